The single-instance tests only check a library's holder against a single later launch. A user may open the program again many times while one copy runs, so we also want coverage that the same holder answers several launches in a row and raises one reopen request for each.

The summary comment at the top says that a later launch's handOver reaches the holder and raises reopenRequested exactly once. The check just before copiesOfOtherLibrariesRunSideBySide matches that: it compares reopened.count() with 1 and the test ends. In real use the holder lives much longer than one launch, because a user can start the program again whenever the window is out of sight. A holder that answers once and then stops accepting connections satisfies a count of 1, yet it leaves the second launch without an answer.

I want a separate case in which one holder claims a library and three launches follow one another. SingleInstance declares handOver as true once the holder has answered, so each launch should yield true. The spy stays attached to the same holder throughout, and its count should equal the launch number after each round: 1, then 2, then 3. For a holder that goes silent after its first answer, the present check still sees 1 and passes, while the new case fails in the second round when handed.result() is false. If one launch raised the signal twice, the count would be 2 in the first round and the comparison with 1 would fail.

I run the launches in turn and not all at once. Overlapping launches would test the handling of simultaneous connections, and a failure would be harder to trace to a particular launch. Comparing inside the loop also matters, since a total taken only at the end could hide a missed signal that a doubled one makes up for. Waiting with QTRY_VERIFY keeps the holder's event loop turning, which it needs in order to answer.

The case gets its own library name, "repeated", so its lock should not meet that of another test. SingleInstance itself needs no change, as its interface already describes a copy that listens for later launches. The summary comment should mention the repeated launches too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that one running copy holds each library: a first SingleInstance claims the library, and
  * a later claim of the same path fails. A later launch's handOver reaches the holder and raises
- * reopenRequested exactly once. Different libraries get different socket paths and both claim, and
+ * reopenRequested exactly once, and launches that follow one another are all answered by the same
+ * holder. Different libraries get different socket paths and both claim, and
  * a lock and socket file left by a dead copy do not stop a new claim. A connection that sends
  * something other than the request is closed without a reopen, and destroying the holder frees the
  * library for the next claim.
@@ -59,6 +60,22 @@
         QTRY_VERIFY(handed.isFinished());
         QVERIFY(handed.result());
         QCOMPARE(reopened.count(), 1);
+    }
+
+    void holderAnswersOneLaunchAfterAnother()
+    {
+        const QString path = library(QStringLiteral("repeated"));
+        SingleInstance holder(path);
+        QVERIFY(holder.claim());
+        QSignalSpy reopened(&holder, &SingleInstance::reopenRequested);
+        // Each launch must be answered and add one request of its own, so the count is compared
+        // after every round and not only at the end.
+        for (int launch = 1; launch <= 3; ++launch) {
+            QFuture<bool> handed = launchAgain(path);
+            QTRY_VERIFY(handed.isFinished());
+            QVERIFY(handed.result());
+            QCOMPARE(reopened.count(), launch);
+        }
     }
 
     void copiesOfOtherLibrariesRunSideBySide()
